The car template tests mostly look at a car in its first state. They never repaint a two-roof car and check that the roof changes back, never switch an accessory on, and never press where there is no car. After a car is disabled and enabled again, they check the recorded colour but not the tint on its body.

Please extend the tests to follow cars through these changes. They should also pin down that a newly placed car is unaffected by earlier paint, and that each car has its own first touch. Existing checks must stay.

The behaviours under test are stateful: paint is applied again and again, roofs and accessories are re-evaluated every frame, and the touch is remembered. The present checks mostly stop after one step. The accessory test ends at `EXPECT_FALSE(spoiler->ActiveSelf())`, the paint test ends with the recorded colour after a disable and enable, and the touch test presses twice at the same point on the same car. A behaviour that is right once and then gets stuck could pass all of that.

The accessory case is the clearest one. `added->CA_Toggle` starts as `{false, false}`, a frame runs, and the spoiler is hidden. A `BodyParts` that hides every mesh and never reads its toggles passes this. I know that the class promises more: an accessory shows exactly when its toggle is on. So I want to move the toggles and look after each frame.

The first value I try is `{true, false}`, where the `true` belongs to the empty entry at index 0. The spoiler is at index 1, so it has to stay hidden, and the empty entry must do no harm. Then `{true, true}` has to show the spoiler, and `{true, false}` has to hide it again. If an implementation skipped the empty entry by compacting the list, the first step would show the spoiler too early and the test would fail.

For paint, the present last line checks that `CurrentCarColor()` is still `SignalRed` after `SetActive(false)` and `SetActive(true)`. That is the record, not the paint. If activation put another colour on the material and left the record alone, the record would still say `SignalRed` and the test would pass. Reading `TintOf(a, "Body")` and comparing it with `red` closes that gap, because the tint is what the material holds.

The same test is a good place to ask whether paint leaks into the template. By then one Tamo has been painted red. I spawn another Tamo and expect its body to have the palette colour of the first entry in its own `CarColorList`. I take the expected colour from the list rather than writing a colour name, so a change in the offered colours does not break the check. If the first colour on offer were itself `SignalRed`, this check would say little about a leak from the red car, but it would still be correct.

The neighbouring roof loop destroys its car at the end of each pass, so no car there lives through two paints. `CarUniqueCase` is meant to follow the paint each frame, and the failure I care about is a roof that is hidden once and never shown again. A new test therefore keeps one car and paints it three times, running a frame after each paint: a colour with `RoofA`, one without it, and the first one again.

Take Tamo as an example. `EmberOrangePearl` should show `RoofA` and hide `RoofB`, `EmberOrangePearlTwoTone` should swap them, and `EmberOrangePearl` should swap them back. `RoofA` therefore goes through true, false, true and `RoofB` through false, true, false, so each roof is both shown and hidden on a living car. Kesta has the opposite assignment, with `RoofA` on the two-tone `IvoryPearlTwoTone` and `RoofB` on `SignalRed`, so I include it to keep the test from depending on one car's lettering.

I considered adding more rows to the existing roof table instead. A row there describes one paint on one car, and a sequence does not fit that shape without carrying a car from one row to the next. A separate test with a small table of its own is easier to read, and it leaves the existing cases alone.

The touch test needs a different preparation. It builds the `EventSystem`, the camera and the press sequence inline, and two more tests need the same steps. I move them into the fixture as `PlaceCamera` and `Tap`, with the camera position as `kEye`. `Tap` keeps the exact sequence: a `Began` touch at the screen centre, `BeginFrame`, `ProcessPointer`, then an empty touch list and the same two calls. The existing test then calls `Tap` twice, and its expectations of one call and `IsActive` being true remain.

`PlaceCamera` returns the camera's transform because the new tests have to aim somewhere else. The camera keeps its default rotation, so it looks level along +z. At `{0, 0.7f, -8}` the ray through the screen centre passes 0.7 above the base of a car at the origin. With `y` at 100 the ray passes 100 units above the base, which no car reaches. I prefer this to pressing near a screen corner, because a corner press depends on the screen size and on the shape of the collider.

The miss test presses from that height first and expects zero calls and `IsActive` false. It then returns the camera to `kEye`, presses again and expects one call and `IsActive` true. The second half matters as much as the first: a car that treated any press in the scene as its first touch would be caught by the zero, and a car that silently used up its touch on the miss would be caught by the one. I rely here on Marlo starting inactive; that is the default of the field, and the template probably does not override it.

The last case is two cars in one world. If the first-touch state were shared, one touch would silence every car. I need a second car that the ray to the first cannot meet, so `Spawn` gets a position that defaults to `Vector3::Zero()`, and calls such as `Spawn("Marlo")` mean what they did. The second Marlo stands at x = 50. The first press should record only the left car and leave the right one inactive. After the camera moves to x = 50, the record should be left and then right. Keeping the touched pointers in a vector checks the identity, the count and the order in one comparison.

Some comments have to follow. The fixture comment says that `Spawn` places a copy at the origin, which becomes only the default, and it speaks of one touch test that drives the input by hand. The opening comment should also say that cars are followed as they change. The remarks about the ray height and about lifting the finger move with the code they explain.

Everything the new tests expect comes from the documented contracts or from states that the present tests already establish. The one point to check when they first run is repainting a living car in the roof test, since the documented rule that the roof follows the paint each frame has to hold in both directions. If a roof stays hidden there, that is a fault in the behaviour and not in the expectation.

@@ -1,5 +1,5 @@
 // The car object on the committed templates: painting through own material instances, the roof
-// variants, accessories and the first touch.
+// variants, accessories and the first touch, on a new car and as the car changes afterwards.
 #include <gtest/gtest.h>
 
 #include "cars/BodyPaint.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Instantiates the shipped car templates in a bare World and checks the behaviours working
-// together on them. Spawn loads a template and places a copy at the origin; colour and
+// together on them. Spawn loads a template and places a copy, at the origin by default; colour and
 // specification are ready right after that, while the roof and accessory tests run Frame before
-// they look. TintOf reads back what BodyPaint wrote into a part's material. The touch test drives
-// the input feed, camera and EventSystem by hand, so a press takes the same route as on screen.
+// they look. TintOf reads back what BodyPaint wrote into a part's material. The touch tests drive
+// the input feed, camera and EventSystem through PlaceCamera and Tap, so a press takes the same
+// route as on screen.
 class CarTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,12 @@
     // alive while the resources are cleared.
     void TearDown() override { Resources::Clear(); }
 
-    SceneObject* Spawn(const char* model) {
+    SceneObject* Spawn(const char* model, Vector3 position = Vector3::Zero()) {
         SceneObject* prefab = Resources::LoadTemplate(std::string("Cars/") + model);
         // This function returns a value, so a fatal assertion is not allowed here. A missing
         // template is recorded as a failure and null is returned.
         EXPECT_NE(prefab, nullptr) << model;
-        return prefab ? world.Instantiate(*prefab, Vector3::Zero(), Quaternion::Identity()) : nullptr;
+        return prefab ? world.Instantiate(*prefab, position, Quaternion::Identity()) : nullptr;
     }
     // The part must exist under the car and carry a MeshRenderer, since nothing here checks for
     // null. It asks for the material in use because paint goes into the car's own instance, not
@@ -52,6 +53,29 @@
         world.RunFirstFrameStep();
         world.RunUpdateStep();
         world.EndFrame();
+    }
+    // From eight units back, the ray through the screen centre passes 0.7 above the base of a car
+    // at the origin.
+    static constexpr Vector3 kEye{0, 0.7f, -8};
+    // Adds what a press needs: an EventSystem and a camera at kEye. Returns the camera's transform,
+    // so that a test can aim elsewhere.
+    Transform& PlaceCamera() {
+        world.CreateObject("EventSystem")->AddBehaviour<EventSystem>();
+        SceneObject* eye = world.CreateObject("Camera");
+        eye->GetTransform().localPosition = kEye;
+        eye->AddBehaviour<Camera>();
+        return eye->GetTransform();
+    }
+    // One press at the screen centre. The finger is lifted again, which makes the next Tap a new
+    // press and not a held one.
+    static void Tap() {
+        InputFeed::SetTouches(
+            {Touch{0, {Screen::Width() / 2.0f, Screen::Height() / 2.0f}, {}, TouchPhase::Began}});
+        InputFeed::BeginFrame();
+        EventSystem::ProcessPointer();
+        InputFeed::SetTouches({});
+        InputFeed::BeginFrame();
+        EventSystem::ProcessPointer();
     }
     World world;
 };
@@ -95,6 +119,11 @@
     a->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(a->GetBehaviour<BodyPaint>()->CurrentCarColor(), ColorType::SignalRed);
+    EXPECT_EQ(TintOf(a, "Body"), red);
+    // The template keeps no paint either: the next car starts in the first colour of its list.
+    SceneObject* next = Spawn("Tamo");
+    const ColorType first = next->GetBehaviour<BodyPaint>()->CarColorList.front();
+    EXPECT_EQ(TintOf(next, "Body"), CarColor::GetColorStyle(first).color.ToColor());
 }
 
 // A null name means there is no roof to check on that side. Which letter goes with two-tone paint
@@ -129,6 +158,30 @@
     }
 }
 
+// One car taken to another paint and back, so that a roof which was hidden has to show again.
+TEST_F(CarTemplates, RoofChangesBackWhenTheSameCarIsRepainted) {
+    struct Case {
+        const char* model;
+        ColorType withRoofA;
+        ColorType withRoofB;
+    } cases[] = {
+        {"Tamo", ColorType::EmberOrangePearl, ColorType::EmberOrangePearlTwoTone},
+        {"Kesta", ColorType::IvoryPearlTwoTone, ColorType::SignalRed},
+    };
+    for (const Case& c : cases) {
+        SceneObject* car = Spawn(c.model);
+        const Transform& parts = car->GetTransform();
+        for (ColorType colour : {c.withRoofA, c.withRoofB, c.withRoofA}) {
+            SCOPED_TRACE(std::string(c.model) + " " + std::string(EnumName(colour)));
+            car->GetBehaviour<BodyPaint>()->Paint(colour);
+            Frame();
+            EXPECT_EQ(parts.Find("RoofA")->Object().ActiveSelf(), colour == c.withRoofA);
+            EXPECT_EQ(parts.Find("RoofB")->Object().ActiveSelf(), colour == c.withRoofB);
+        }
+        world.Destroy(car);
+    }
+}
+
 TEST_F(CarTemplates, AccessoriesAreHeldHiddenAndEmptyEntriesSkipped) {
     SceneObject* car = Spawn("Orla");
     SceneObject* spoiler = world.CreateObject("Spoiler", &car->GetTransform());
@@ -141,6 +194,16 @@
     EXPECT_EQ(added->CA_Toggle, (std::vector<bool>{false, false}));
     Frame();
     EXPECT_FALSE(spoiler->ActiveSelf());
+    // The first toggle belongs to the empty entry and must not move the spoiler.
+    added->CA_Toggle[0] = true;
+    Frame();
+    EXPECT_FALSE(spoiler->ActiveSelf());
+    // Its own toggle shows it and hides it again.
+    for (bool on : {true, false}) {
+        added->CA_Toggle[1] = on;
+        Frame();
+        EXPECT_EQ(spoiler->ActiveSelf(), on);
+    }
 }
 
 TEST_F(CarTemplates, OnlyTheFirstTouchReachesTheListeners) {
@@ -152,27 +215,48 @@
         ++calls;
     });
     // Pressed through the engine: a camera looking at the car, a press at the screen centre.
-    world.CreateObject("EventSystem")->AddBehaviour<EventSystem>();
-    SceneObject* eye = world.CreateObject("Camera");
-    // The car stands at the origin, so from eight units back the ray through the screen centre
-    // passes 0.7 above its base.
-    eye->GetTransform().localPosition = {0, 0.7f, -8};
-    eye->AddBehaviour<Camera>();
-    for (int press = 0; press < 2; ++press) {
-        InputFeed::SetTouches(
-            {Touch{0, {Screen::Width() / 2.0f, Screen::Height() / 2.0f}, {}, TouchPhase::Began}});
-        InputFeed::BeginFrame();
-        EventSystem::ProcessPointer();
-        // Lifting the finger between rounds makes the second touch a new press and not a held one.
-        InputFeed::SetTouches({});
-        InputFeed::BeginFrame();
-        EventSystem::ProcessPointer();
-    }
+    PlaceCamera();
+    Tap();
+    Tap();
     // One call proves both halves: zero would mean the ray missed the car, two that the second
     // press got through.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(theCar->IsActive);
 }
 
+TEST_F(CarTemplates, PressThatMissesTheCarIsNotItsFirstTouch) {
+    auto* theCar = Spawn("Marlo")->GetBehaviour<TheCar>();
+    int calls = 0;
+    theCar->AddOnCarTouchDown([&](TheCar*) { ++calls; });
+    Transform& eye = PlaceCamera();
+    // The camera looks level, so from a hundred units up the ray passes far over the roof.
+    eye.localPosition.y = 100;
+    Tap();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(theCar->IsActive);
+    // The miss has not used up the first touch.
+    eye.localPosition = kEye;
+    Tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(theCar->IsActive);
+}
+
+TEST_F(CarTemplates, EachCarHasItsOwnFirstTouch) {
+    auto* left = Spawn("Marlo")->GetBehaviour<TheCar>();
+    // Fifty units aside, so that the ray to one car cannot meet the other.
+    auto* right = Spawn("Marlo", {50, 0, 0})->GetBehaviour<TheCar>();
+    std::vector<TheCar*> touched;
+    for (TheCar* car : {left, right}) {
+        car->AddOnCarTouchDown([&](TheCar* which) { touched.push_back(which); });
+    }
+    Transform& eye = PlaceCamera();
+    Tap();
+    EXPECT_EQ(touched, (std::vector<TheCar*>{left}));
+    EXPECT_FALSE(right->IsActive);
+    eye.localPosition.x = 50;
+    Tap();
+    EXPECT_EQ(touched, (std::vector<TheCar*>{left, right}));
+}
+
 }  // namespace
 }  // namespace ardeno
